The column tables for the settings records are kept by hand, and their mistakes compile silently. A table whose declared size exceeds its entry list ends in blank entries. A column name or record field listed twice goes unnoticed. A colour column can be paired with the wrong slot of `color_value`, so a lighting mode loads with its colours mixed up. These mistakes should stop the build, with a message that names the table at fault. The tables as they stand must pass, and what the readers return for each row must stay the same.

Each table pairs a result-column name with a function that stores the column into one record field, and each is a `const std::array` of `RowColumn` with its size written out by hand. The compiler checks that an entry has the right types and that there are not too many entries. It does not check that the entries make sense together, and that is where a hand-kept table goes wrong.

The first weakness is the size. The comment above `kLightColumns` says that adding a column changes both the 19 in its type and the 19 in `LightModeReader`'s return type. Suppose someone raises both to 20 and forgets the entry itself. Aggregate initialization fills the twentieth element with a null name and a null function pointer, and the program still compiles. `RowReader` then passes that null name to `ColumnIndex`, which takes a `std::string_view`, so the behaviour is undefined and probably a crash on the first row read.

The second weakness is copying. These entries are nearly identical, so a new one is naturally made by duplicating a neighbour and changing part of it. If the name is left unchanged, two fields receive the same column. If the member pointer is left unchanged, one field is written twice and the intended one keeps its default of 0 or an empty string. Neither case produces an error, and the wrong value simply reaches the caller.

The third weakness is specific to the colours. `ReadColor<N>` writes `color_value[N]`, while the column names count from 1, so every colour entry carries an offset of one between the digit and the template argument. Pairing "color_value3" with `ReadColor<3>` is an easy slip. If "color_value4" is paired with `ReadColor<2>` at the same time, all names and all functions are still distinct, so a search for duplicates finds nothing wrong.

All of this is known at compile time: the names are string literals and the functions are template instantiations. I therefore want the checks in `static_assert`, not in the reader's first-row matching. A runtime check would cost something in the running program, would need a way to report failure that the readers do not have, and would catch the mistake only when that table is read. The only obstacle is that a plain `const std::array` object cannot be read in a constant expression, so the five tables become `constexpr`. They remain const objects of the same type at namespace scope, so the references that the readers keep stay valid and the factories need no change.

`IsSoundTable` holds the general rule. It walks the table, returns false on a null name, and compares each entry with the ones before it, both by name and by function. The names are compared through `std::string_view`, because comparing two `const char*` values would compare addresses and not text. Comparing the function pointers is enough to detect a repeated field, since the same record and member pointer give the same instantiation. The null test comes first in each pass, so every earlier name is already known to be non-null when it is compared.

`ColorSlotMatches<N>` handles the offset. It finds the entry whose function is `ReadColor<N>` and requires the name to be "color_value" followed by the single digit N + 1. If no entry uses that slot, it returns false. `AllColorSlotsMatch` folds this over the slots, and the number of slots comes from the extent of `LightModeRecord::color_value`, so an array that grows without a matching entry also stops the build. The single digit is enough for the seven slots there are now; a tenth colour would need that comparison extended.

With the swapped colours from above, the present code compiles, and the value of the column "color_value3" lands in `color_value[3]`. With the check, slot 2 finds the name "color_value4", whose last character is '4' where '1' + 2 gives '3', so the assertion fails. With the forgotten twentieth entry, the loop reaches index 19, sees a null name and returns false, and the message names `kLightColumns`.

I considered building the colour names from the slot number so that the mismatch could not be written at all. That would hide the column names, which are useful to see and search for in the table because they have to match the database exactly. Checking the pairs keeps the table readable as a plain list.

Some mistakes remain outside these checks. Two ordinary integer columns with their member pointers swapped still look sound, because the field's name is not available to compare with the column's name. A name that the database does not have also still gets index -1 and reads as 0 or an empty string, as the comment above the profile table says. That behaviour is deliberate, so I leave it alone.

Nothing changes at run time, so no new runtime test is needed, and any existing test that reads the records should pass as before. The assertions are themselves the test of the present tables. To confirm that they work, it is worth breaking a table locally in each way, with a size one too large, a repeated name, a repeated field and two swapped colour slots, and checking that each one stops compilation.

@@ -6,6 +6,10 @@
  * keeps only a reference to its array, so each table must outlive every reader made from it.
  */
 #include "store/RowReaders.h"
+
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace tavrick {
 namespace {
@@ -18,9 +22,43 @@
   r.color_value[N] = s.ColumnInt(index);
 }
 
+// False when the table has a blank entry (its size is larger than its list) or when two entries
+// share a column name or a read function, that is, a record field. Evaluated at compile time only.
+template <class Record, size_t N>
+constexpr bool IsSoundTable(const std::array<RowColumn<Record>, N>& columns) {
+  for (size_t i = 0; i < N; ++i) {
+    if (columns[i].name == nullptr) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(columns[i].name) == columns[j].name) return false;
+      if (columns[i].read == columns[j].read) return false;
+    }
+  }
+  return true;
+}
+
+// True when the entry that reads with ReadColor<N> is named "color_value" plus the digit N + 1;
+// false also when no entry fills slot N.
+template <int N, size_t Size>
+constexpr bool ColorSlotMatches(const std::array<RowColumn<LightModeRecord>, Size>& columns) {
+  constexpr std::string_view kPrefix = "color_value";
+  for (const auto& column : columns) {
+    if (column.read != ReadColor<N>) continue;
+    const std::string_view name = column.name;
+    return name.size() == kPrefix.size() + 1 && name.substr(0, kPrefix.size()) == kPrefix &&
+           name.back() == '1' + N;
+  }
+  return false;
+}
+
+template <size_t Size, int... N>
+constexpr bool AllColorSlotsMatch(const std::array<RowColumn<LightModeRecord>, Size>& columns,
+                                  std::integer_sequence<int, N...>) {
+  return (ColorSlotMatches<N>(columns) && ...);
+}
+
 // The names must match the table's column names exactly: a name the query does not return gets
 // index -1, and ColumnInt and ColumnString then give 0 and "" for that field.
-const std::array<RowColumn<ProfileRecord>, 5> kProfileColumns{{
+constexpr std::array<RowColumn<ProfileRecord>, 5> kProfileColumns{{
     {"profile", ReadIntColumn<ProfileRecord, &ProfileRecord::profile>},
     {"name", ReadTextColumn<ProfileRecord, &ProfileRecord::name>},
     {"status", ReadIntColumn<ProfileRecord, &ProfileRecord::status>},
@@ -28,7 +66,7 @@
     {"type", ReadIntColumn<ProfileRecord, &ProfileRecord::type>},
 }};
 
-const std::array<RowColumn<KeyAssignment>, 11> kKeyColumns{{
+constexpr std::array<RowColumn<KeyAssignment>, 11> kKeyColumns{{
     {"key_id", ReadIntColumn<KeyAssignment, &KeyAssignment::key_id>},
     {"profile", ReadIntColumn<KeyAssignment, &KeyAssignment::profile>},
     {"fn_layer", ReadIntColumn<KeyAssignment, &KeyAssignment::fn_layer>},
@@ -44,7 +82,7 @@
 
 // Nineteen entries, seven of them the ReadColor slots 0 to 6; the size 19 in this type is also the
 // N of LightModeReader's return type, so adding a column changes both.
-const std::array<RowColumn<LightModeRecord>, 19> kLightColumns{{
+constexpr std::array<RowColumn<LightModeRecord>, 19> kLightColumns{{
     {"light_id", ReadIntColumn<LightModeRecord, &LightModeRecord::light_id>},
     {"profile", ReadIntColumn<LightModeRecord, &LightModeRecord::profile>},
     {"name", ReadTextColumn<LightModeRecord, &LightModeRecord::name>},
@@ -66,7 +104,7 @@
     {"status", ReadIntColumn<LightModeRecord, &LightModeRecord::status>},
 }};
 
-const std::array<RowColumn<MacroInfo>, 6> kMacroColumns{{
+constexpr std::array<RowColumn<MacroInfo>, 6> kMacroColumns{{
     {"macro_id", ReadIntColumn<MacroInfo, &MacroInfo::macro_id>},
     {"name", ReadTextColumn<MacroInfo, &MacroInfo::name>},
     {"play_type", ReadIntColumn<MacroInfo, &MacroInfo::play_type>},
@@ -75,7 +113,7 @@
     {"delay_time", ReadIntColumn<MacroInfo, &MacroInfo::delay_time>},
 }};
 
-const std::array<RowColumn<MacroRecord>, 7> kMacroRecordColumns{{
+constexpr std::array<RowColumn<MacroRecord>, 7> kMacroRecordColumns{{
     {"record_id", ReadIntColumn<MacroRecord, &MacroRecord::record_id>},
     {"macro_id", ReadIntColumn<MacroRecord, &MacroRecord::macro_id>},
     {"type", ReadIntColumn<MacroRecord, &MacroRecord::type>},
@@ -84,6 +122,17 @@
     {"value", ReadIntColumn<MacroRecord, &MacroRecord::value>},
     {"delay_time", ReadIntColumn<MacroRecord, &MacroRecord::delay_time>},
 }};
+
+// The tables are constexpr so that a slip in one of them stops the build here.
+static_assert(IsSoundTable(kProfileColumns), "kProfileColumns: entry missing or repeated");
+static_assert(IsSoundTable(kKeyColumns), "kKeyColumns: entry missing or repeated");
+static_assert(IsSoundTable(kLightColumns), "kLightColumns: entry missing or repeated");
+static_assert(IsSoundTable(kMacroColumns), "kMacroColumns: entry missing or repeated");
+static_assert(IsSoundTable(kMacroRecordColumns), "kMacroRecordColumns: entry missing or repeated");
+
+constexpr int kColorSlots = std::extent_v<decltype(LightModeRecord::color_value)>;
+static_assert(AllColorSlotsMatch(kLightColumns, std::make_integer_sequence<int, kColorSlots>{}),
+              "kLightColumns: a color_value column is missing or paired with the wrong slot");
 
 }  // namespace
 
